Fields takes a property tag as a number, but a tag held in a Currency or a Single raises error 13, "Type mismatch", although VB counts both as numbers. Currency matters most, because it holds any unsigned 32-bit tag exactly, where a Long turns negative.

Please accept whole numbers of both kinds, with the same signed and unsigned 32-bit range that a Double has today. Fractions and values out of range should still raise error 13. So should a Single of 16777216 or more in magnitude, because it may already be rounded and would silently name the wrong property. Tags given as a Double must keep working as now.

FieldTag tests the Variant for one stored kind after another and ends in BadTag when none matches. The numeric branches take the integer kinds and Double. Get returns a pointer only when the Variant holds exactly the requested kind, so a Currency or a Single matches no branch and falls through to the type mismatch. Nothing about the value is wrong in that case; the kind is simply never asked for.

The gap matters because the contract of Fields says that a tag is a number, and Variant's own IsNumber counts Single and Currency among the numeric kinds. Several callers pass their argument straight into FieldTag before they read or write a property, and one uses the result as the numeric id of a named property. An extra branch in FieldTag therefore serves them all, and no caller has to convert first.

A concrete input is the tag 0x3001001F, which is 805371935 in decimal. As a Double it passes the range test and the whole-number test today, and it gives the right tag. As a Currency of the same value it reaches the final BadTag and raises 13. With the new branch, the stored scaled value is 8053719350000, the remainder after dividing by 10,000 is 0, and the quotient 805371935 becomes 0x3001001F.

The shortest route would be to turn both kinds into a double and reuse the existing test. For Currency I prefer to stay in integers. The scaled value is an int64_t, so the remainder tells exactly whether there is a fraction, and the quotient is exact too. That leaves no rounding to reason about, and the limits can be compared as integers. Going through runtime::CLng would be wrong: it rounds fractions to whole numbers and overflows above the signed range, whereas a fraction must be refused here and the unsigned half must be accepted.

Single needs more care, because it has only 24 significant bits. Suppose code stores 805371935 in a Single. Neighbouring values at that size are 64 apart, so the Variant actually holds 805371904, which is 0x30010000. That is a perfectly whole number, and a plain widening to double would accept it. The property type in the low half would then be 0 instead of 0x001F, and the caller would get a different tag without any error.

I therefore accept a Single only while its magnitude is below 2^24, which is 16777216. Below that limit every whole number has its own Single. The limit itself has to be refused, because 16777217 also rounds to 16777216, so a Single holding that value is already ambiguous. The useful range is small but real: 0x0037001E is 3604510 and fits, while tags whose id is 0x0100 or higher do not. For those, a type mismatch is better than a silent wrong answer.

The Double logic moves into TagOfDouble so that TagOfSingle can reuse it once the magnitude check has passed. Its bounds remain -2147483648 and 4294967295, both included, and it still refuses fractions. The conversion still goes through int64_t before uint32_t, so -1.0 and 4294967295.0 give the same tag. I also word the range test positively and negate it, so that NaN fails there. In the present form, every ordered comparison with NaN is false, so NaN slips past both bounds and reaches the conversion to int64_t, which is undefined. TagOfSingle uses the same wording for its magnitude check.

The signed and unsigned limits now serve both the Double and the Currency helper, so they become named constants next to the scale and the Single limit. A Currency of -1 gives 0xFFFFFFFF, in line with Long and Double. An Integer of -1 is different, as it still gives 0xFFFF, because that branch deliberately keeps only 16 bits. A Currency can hold values far beyond 32 bits, so the quotient needs its own range check before the cast; otherwise 4294967296 would quietly become tag 0.

Kinds that are not numbers must keep failing. A Boolean, a Date, Null and Empty still fall through to BadTag, and I say so in a comment above that call, since the list of accepted kinds is otherwise easy to misread as incomplete. The error number and the text also stay the same, because the new helpers refuse a value through the same BadTag. The only new include is cmath, for std::fabs.

A test should pin down Currency 805371935 as 0x3001001F, Currency -1 and 4294967295 both as 0xFFFFFFFF, and a type mismatch for Currency 4294967296 and 1.5. For Single, 3604510 should give 0x0037001E and 16777215 should give 0x00FFFFFF, while 16777216 and 0.5 should raise 13. A few Double cases at both limits and with a fraction would guard the logic that moves, and a Boolean should still be refused.

@@ -3,6 +3,7 @@
 #include "platform/safeitems/fields.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_error.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
+// A tag given as a number may be the signed or the unsigned reading of its 32 bits.
+constexpr int64_t kLowestTag = -2147483648LL;
+constexpr int64_t kHighestTag = 4294967295LL;
+// Currency stores its value times 10,000.
+constexpr int64_t kCurrencyScale = 10000;
+// 2^24: from here on a Single cannot tell all neighbouring whole numbers apart.
+constexpr float kSingleLimit = 16777216.0f;
+
 // Being noreturn, it can stand as the last statement of FieldTag, which returns no value there.
 [[noreturn]] void BadTag() {
   throw com::ComError(com::err::kTypeMismatch, "Type mismatch", kErrorSource);
+}
+
+// Both the signed and the unsigned 32-bit range are accepted, whole numbers only. The range is
+// tested first because converting a double too large for int64_t is undefined; the test is worded
+// so that NaN fails it too.
+uint32_t TagOfDouble(double d) {
+  if (!(d >= static_cast<double>(kLowestTag) && d <= static_cast<double>(kHighestTag)))
+    BadTag();
+  // A negative double cannot be converted straight to uint32_t, so it passes through int64_t:
+  // -1.0 and 4294967295.0 give the same tag.
+  const auto whole = static_cast<int64_t>(d);
+  if (d != static_cast<double>(whole))
+    BadTag();
+  return static_cast<uint32_t>(whole);
+}
+
+// A Single at or beyond the limit may be a rounded tag, which would name another property, so it
+// is refused.
+uint32_t TagOfSingle(float f) {
+  if (!(std::fabs(f) < kSingleLimit))
+    BadTag();
+  return TagOfDouble(f);
+}
+
+// The same range as a Double, worked out in integers so that nothing is rounded.
+uint32_t TagOfCurrency(com::Currency c) {
+  const int64_t whole = c.scaled / kCurrencyScale;
+  if (c.scaled % kCurrencyScale != 0 || whole < kLowestTag || whole > kHighestTag)
+    BadTag();
+  return static_cast<uint32_t>(whole);
 }
 
 // Reads an unsigned tag, in hexadecimal after &H or 0x and otherwise in decimal. Blanks are
@@ -66,6 +105,8 @@
 
 }  // namespace
 
+// Takes a text or any of the kinds that Variant::IsNumber counts as numbers. Get matches the stored
+// kind exactly, so each kind needs its own branch.
 outlook::PropTag FieldTag(const com::Variant& tag) {
   if (const auto* s = tag.Get<std::string>())
     return outlook::PropTag(TagOfText(*s));
@@ -79,16 +120,13 @@
     return outlook::PropTag(static_cast<uint32_t>(static_cast<uint16_t>(*i)));
   if (const auto* b = tag.Get<uint8_t>())
     return outlook::PropTag(static_cast<uint32_t>(*b));
-  if (const auto* d = tag.Get<double>()) {
-    // Both the signed and the unsigned 32-bit range are accepted, whole numbers only. The range is
-    // tested first because converting a double too large for int64_t is undefined.
-    if (*d < -2147483648.0 || *d > 4294967295.0 ||
-        *d != static_cast<double>(static_cast<int64_t>(*d)))
-      BadTag();
-    // A negative double cannot be converted straight to uint32_t, so it passes through int64_t:
-    // -1.0 and 4294967295.0 give the same tag.
-    return outlook::PropTag(static_cast<uint32_t>(static_cast<int64_t>(*d)));
-  }
+  if (const auto* d = tag.Get<double>())
+    return outlook::PropTag(TagOfDouble(*d));
+  if (const auto* f = tag.Get<float>())
+    return outlook::PropTag(TagOfSingle(*f));
+  if (const auto* c = tag.Get<com::Currency>())
+    return outlook::PropTag(TagOfCurrency(*c));
+  // Any other kind is no number: a Boolean, a Date, Null and Empty among them.
   BadTag();
 }
 
